Read in the routes code decides which address a request target names and, in the same chain of branches, fills in the Route for most of them. Client and tile requests return early, while the others share one half-filled Route, and an unknown path is a NotFound only because nobody set its kind. That makes it hard to see which addresses exist and what each one yields. Please restructure this so that the supported addresses read as a plain list, and an unknown path is refused explicitly. Every target must still give exactly the Route it gives today, texts included.

Read does two jobs at once today. It cuts the target at the first '?' and matches the path, which is dispatch, and it also fills in the Route for downloads, the page, the status, searches and Leaflet files. The client protocol and tiles are different: those two branches return what Client and Tile build. So one chain mixes two styles, and I have to follow the shared variable r through all the branches to know what any single address returns.

The weakest spot is the last branch. For an unknown path it sets only r.why and leaves r.kind alone, so the answer is a 404 only because Route starts out with Kind::NotFound. The code never says so at that point. A future branch that forgets to set the kind would quietly become a 404 in the same way, and nothing in Read would look wrong.

The prefix handling is also spread out. The three prefixes are declared as local strings at the top, each is tested with StartsWith, and each is then cut off by a separate substr that has to use the size of the same string. Naming the wrong variable in one of those substr calls would still compile and would produce a wrong name or tile path. The test and the cut belong together, because the remainder only means something once the prefix has matched.

I want Read to be a flat list in which each address is one line that returns. The filling moves into small functions beside Client and Tile. Search takes the query, as Client does. File builds the two routes that hand out a file by name, and Bare builds the two routes that carry nothing but a kind. The final line calls Failure with Kind::NotFound, so the refusal is written out.

For the prefixes I replace StartsWith with Under, which returns false when the prefix does not match and otherwise stores what follows it in rest. Each prefix then appears once, as a literal in the line that uses it. An output parameter is not new to this code, since protocol::Position already returns a bool and fills latitude and longitude through references. A path shorter than the prefix is safe, because compare clamps the length and reports a difference.

I considered a table of paths and function pointers instead. It would force one signature on readers that need different things: Client and Search want the query, Tile wants the rest of the path, and the file routes also want the full path for their text. I would need a struct to carry all of that, plus a flag for exact or prefix matching. For seven addresses, a list of if statements says the same with less machinery.

Download and Leaflet share one function because they differ only in their kind and the text in why. Both keep the name as it was sent, without percent-decoding, and both set why even though the route is not a failure. That text is probably there for the service to show when the named file does not exist. It is easy to mistake for a leftover, so I state the purpose in the comment on File and in the header comment.

The order of the tests changes, since the exact paths now come before the prefixes. That is safe because no target can match two of them. The exact paths are "/plivors/client", "/search", "/" and "/status.json", and none of these begins with "/tiles/", "/download/plugins/" or "/leaflet/". The three prefixes also differ from each other in their first segment, so at most one line applies to any path.

Take "/leaflet/leaflet.js". Under the present code the Leaflet branch gives Kind::Leaflet, the name "leaflet.js" and the why "No such page: /leaflet/leaflet.js". Under the new code Under leaves "leaflet.js" in rest, and File receives that name with the same kind and the same text, which is built from the full path. The remaining fields of the Route keep their defaults in both versions.

An unknown path such as "/tiles", without the closing slash, is a useful second case. Today it fails the prefix test for "/tiles/" and reaches the last branch, which leaves the default kind and sets why to "No such page: /tiles". With the new code Under returns false for all three prefixes, and Failure returns Kind::NotFound with that same text. The prefix alone, "/download/plugins/", still yields a Download route with an empty name.

Search needs care because its steps depend on their order. The plus signs must become spaces before files::DecodePercent runs, so that a q of "a+b%2Bc" ends as "a b+c" and the encoded plus survives. I move these statements as they are, together with their comment. A search without a q still yields Kind::Search with an empty name, since I do not want to turn that request into an error here.

The callers should notice nothing. The map service calls Read both on a request's target and on the tail of a key, and the fuzz target passes its request's target through it, so the signature and every resulting Route have to stay as they are. StartsWith can go, because its only uses are the three prefix tests in Read and it sits in the unnamed namespace. The header comment does need new wording, since it says that an unmatched path keeps the default NotFound.

A test should pin each address by its kind, name and why, because a slip in this restructuring would show up there. I would cover both file prefixes with and without a name, "/tiles" without its slash, a search with a plus and an encoded plus, and a search without q. It is also worth checking that "/status.json?x=1" still gives Kind::Status, since the query is cut off before any comparison, and that "/status.json/" is refused, since that comparison is exact.

@@ -1,8 +1,9 @@
 /*
- * Turns a request target into a Route without acting on it. Read splits at the first '?' and
- * matches the path exactly or by prefix, handing the protocol query to Client and tile paths to
- * Tile. Failures come back as a Route of kind BadRequest or NotFound, with the page text in why.
- * Any path left unmatched keeps the default NotFound.
+ * Turns a request target into a Route without acting on it. Read splits at the first '?', matches
+ * the path exactly or by prefix, and leaves filling the Route to one function per sort of address.
+ * Failures come back as a Route of kind BadRequest or NotFound, with the page text in why; routes
+ * to a named file carry a why as well, in case there is no such file. Any path left unmatched is
+ * refused as NotFound.
  */
 #include "server/http/routes.h"
 
@@ -16,14 +17,24 @@
 namespace routes {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether path begins with prefix; if so, rest becomes what follows it.
+bool Under(const std::string& path, const std::string& prefix, std::string& rest) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = path.substr(prefix.size());
+    return true;
 }
 
 Route Failure(Kind kind, const std::string& why) {
     Route r;
     r.kind = kind;
     r.why = why;
+    return r;
+}
+
+// A route that carries nothing but its kind.
+Route Bare(Kind kind) {
+    Route r;
+    r.kind = kind;
     return r;
 }
 
@@ -51,6 +62,19 @@
     return Failure(Kind::BadRequest, "unknown cmd");
 }
 
+// A place by name; without a q the name is empty.
+Route Search(const std::string& query) {
+    protocol::Query q = protocol::ParseQuery(query);
+    Route r;
+    r.kind = Kind::Search;
+    r.name = q.count("q") ? q.at("q") : "";
+    // Plus becomes a space before percent-decoding, so "a+b%2Bc" reads "a b+c".
+    for (char& c : r.name)
+        if (c == '+') c = ' ';
+    r.name = files::DecodePercent(r.name);
+    return r;
+}
+
 // z/x/y.png in the XYZ scheme: 256-pixel tiles of spherical Mercator, row 0
 // at the top, levels 0 to 19; exactly as a tile client writes it.
 Route Tile(const std::string& path) {
@@ -76,44 +100,32 @@
     return r;
 }
 
+// A file handed out by name. Unlike a search, the name is kept as sent, still percent-encoded, and
+// is empty when the path ends with its prefix. why is the page text in case there is no such file.
+Route File(Kind kind, const std::string& name, const std::string& why) {
+    Route r;
+    r.kind = kind;
+    r.name = name;
+    r.why = why;
+    return r;
+}
+
 }  // namespace
 
 Route Read(const std::string& target) {
     const size_t question = target.find('?');
     const std::string path = target.substr(0, question);
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-    const std::string downloads = "/download/plugins/", tiles = "/tiles/", leaflet = "/leaflet/";
-    Route r;
+    std::string rest;
+    // No path matches two of these, so their order does not matter.
     if (path == "/plivors/client") return Client(query);
-    if (StartsWith(path, downloads)) {
-        r.kind = Kind::Download;
-        // The name is kept as sent, still percent-encoded. "/download/plugins/" alone gives an
-        // empty name.
-        r.name = path.substr(downloads.size());
-        r.why = "No such file: " + path;
-    } else if (StartsWith(path, tiles)) {
-        return Tile(path.substr(tiles.size()));
-    } else if (path == "/") {
-        r.kind = Kind::Page;
-    } else if (path == "/status.json") {
-        r.kind = Kind::Status;
-    } else if (path == "/search") {
-        protocol::Query q = protocol::ParseQuery(query);
-        r.kind = Kind::Search;
-        r.name = q.count("q") ? q.at("q") : "";
-        // Plus becomes a space before percent-decoding, so "a+b%2Bc" reads "a b+c".
-        for (char& c : r.name)
-            if (c == '+') c = ' ';
-        r.name = files::DecodePercent(r.name);
-    } else if (StartsWith(path, leaflet)) {
-        r.kind = Kind::Leaflet;
-        // Unlike a search, the Leaflet name is not percent-decoded.
-        r.name = path.substr(leaflet.size());
-        r.why = "No such page: " + path;
-    } else {
-        r.why = "No such page: " + path;
-    }
-    return r;
+    if (path == "/search") return Search(query);
+    if (path == "/") return Bare(Kind::Page);
+    if (path == "/status.json") return Bare(Kind::Status);
+    if (Under(path, "/tiles/", rest)) return Tile(rest);
+    if (Under(path, "/download/plugins/", rest)) return File(Kind::Download, rest, "No such file: " + path);
+    if (Under(path, "/leaflet/", rest)) return File(Kind::Leaflet, rest, "No such page: " + path);
+    return Failure(Kind::NotFound, "No such page: " + path);
 }
 
 }  // namespace routes
